Several curve loading tests can pass although a load did the wrong thing. The damaged file test never looks at the curves, and a failure of its final checks does not say which file caused it. The Leaf file test may accept the master left by the previous load. The tone file without records is not shown to leave the master and red curves alone. For the plain camera, a file that is passed over can look like one that was loaded. These tests should fail in such cases, with the damaged file named.

The common cause is the starting state. A load test proves something only if the settings before the load fail the check that follows it. In these tests the starting values either satisfy the later check already, or the curves are not compared at all. The program's behaviour is not in question here, so what needs repair is the tests' own logic.

The damaged file loop is the clearest case. Inside the loop only the alerts are compared, and after it come two checks: no undo step exists and the kind is still `kSettingsCameraDefault`. A reader that wrote into the curves without recording a step or switching the kind would get past all of that. Those two final checks also run once for the whole table, so a failure does not tell me which file is responsible.

The `no_extension` case shows why comparing the curves is not sufficient without a suitable start. Its words are 1, 1, 2, 0, 0, 255, 255, which describe one curve through (0, 0) and (255, 255), the identity. If the settings start at the identity too, a wrongly loaded file leaves exactly the same list behind. I therefore start six curves across both families at {0, 30, 255, 200}. A wrongly loaded `no_extension` then gives {0, 0, 255, 255} for the tone master, and the comparison fails.

I write those starting curves straight into the settings instead of sending a control action. An action would probably register an undo step and switch to custom, which would spoil the two existing checks. Those two checks move into the loop with the file name attached, and they still cover the whole table because they run after every entry. Nothing is reset between the files, so once one file does damage the later ones may fail as well, but the first name printed is the culprit. Resetting the settings for each case would be the alternative, but it would hide nothing less and would need more code.

The Leaf test has a subtler flaw. The load before it leaves a master of 38 numbers, and the later checks ask only that the master is a valid knot list and that its number at index 3 is above 0. The earlier master probably meets both conditions, since it comes from a rising curve. The red curve is moved off the identity beforehand, so its reset is properly tested, but a Leaf load that reset red and dropped the master would pass.

I give the master a start of {0, 200, 255, 210} and require that the result differs from it. The extra comparison is necessary, because the number at index 3 of that start is 210 and the existing check above 0 would accept it. With a dropped master, the present lines see the old list and pass, while the new lines see {0, 200, 255, 210} and fail. I do not pin exact knots for the Leaf curve, because they depend on the reader's conversion, which this test does not state.

For the tone file without records, the comment promises that nothing changes, but only the kind and the processor's groups are compared. The undos just before have put red back to the identity, so a reset of red would not even be visible. I set the master to {0, 10, 255, 255} and red to {0, 40, 255, 255} after the undo loop, and compare both after the load. These assignments come after the loop on purpose, because undoing afterwards could overwrite them. The check of exactly one `SettingsGroup::ToneCurves` entry stays as it is.

The camera test has the same weakness on the plain side. The expected value at input 128 is 128 within 2, and a new document's master is probably the identity, which reads 128 there. If the file were passed over for the plain camera only, the check would still succeed, and the comparison with the other model would succeed too as long as that one came out darker.

Setting the master to {0, 200, 255, 210} once the image is current removes that possibility. At input 128 this start reads 200 + 10 × 128 / 255, about 205, which is far outside the tolerance. The assignment has to follow `imageLoaded`, because before that call the controller would still hand out the settings of the previous image or its own. Both models go through the same lambda, so the other model also starts high, and an ignored file there cannot be mistaken for a darker curve.

What these tests should pin down is therefore that each result comes from the load under test. All existing checks remain with their values and tolerances, and I add comparisons without relaxing any of them. I leave exact converted knots out, since only the difference from a known start follows safely from what the tests state. The comment about one check covering all files together becomes false once the checks run per file, so it has to be replaced.

@@ -85,6 +85,16 @@
       {"bad.leafCurve", std::vector<uint8_t>(60, 0), true, nullptr},
       {"no_extension", big_endian_words({1, 1, 2, 0, 0, 255, 255}), true, nullptr},
   };
+  // Both families start away from the identity, so that a reset shows as well as a loaded curve;
+  // the last file holds the identity itself. Writing straight into the settings leaves no undo
+  // step and keeps their kind, which the checks in the loop rely on.
+  const SettingsCurve marked = {0, 30, 255, 200};
+  settings().rgbCurve() = marked;
+  settings().redCurve() = marked;
+  settings().LCurve() = marked;
+  settings().toneCurveRGBCurve() = marked;
+  settings().toneCurveRedCurve() = marked;
+  settings().toneCurveBlueCurve() = marked;
   for (const Case& c : cases) {
     // Cleared for each case, so the count of one below belongs to this file alone.
     prompt.alerts.clear();
@@ -96,11 +106,17 @@
     } else {
       EXPECT_TRUE(prompt.alerts.empty()) << c.name;
     }
+    // No load changed a curve, recorded a step or even switched the settings to custom. Nothing is
+    // reset between the cases, so the first name printed is the file that did the damage.
+    EXPECT_EQ(settings().rgbCurve(), marked) << c.name;
+    EXPECT_EQ(settings().redCurve(), marked) << c.name;
+    EXPECT_EQ(settings().LCurve(), marked) << c.name;
+    EXPECT_EQ(settings().toneCurveRGBCurve(), marked) << c.name;
+    EXPECT_EQ(settings().toneCurveRedCurve(), marked) << c.name;
+    EXPECT_EQ(settings().toneCurveBlueCurve(), marked) << c.name;
+    EXPECT_FALSE(undo().canUndo()) << c.name;
+    EXPECT_EQ(controller->currentSettingsType(), kSettingsCameraDefault) << c.name;
   }
-  // Nothing is reset between the cases, so this one check covers them together: no load recorded a
-  // step or even switched the settings to custom.
-  EXPECT_FALSE(undo().canUndo());
-  EXPECT_EQ(controller->currentSettingsType(), kSettingsCameraDefault);
 }
 
 TEST_F(CurveFileActionsTest, ToneFilesGoToTheirReadersByType) {
@@ -113,12 +129,17 @@
   // Moved off the identity first, to show that loading a Leaf file resets the red curve although
   // the file only brings a master.
   settings().toneCurveRedCurve() = {0, 40, 255, 255};
+  // The master of the fcrv file could pass the last two checks by itself. It is replaced by a
+  // curve that the Leaf file does not hold, so that a master left alone by the load is noticed.
+  const SettingsCurve before_leaf = {0, 200, 255, 210};
+  settings().toneCurveRGBCurve() = before_leaf;
   load_curves_file(*curves,
                    write("tones.txt", test_support::leaf_tone_curve_file(
                                           false, {{"ToneObj_npts", "2"},
                                                   {"ToneObj_tones", "4000 30000 16383 65535"}})),
                    true);
   EXPECT_EQ(settings().toneCurveRedCurve(), kIdentity);
+  EXPECT_NE(settings().toneCurveRGBCurve(), before_leaf);
   EXPECT_TRUE(is_valid_knot_list(settings().toneCurveRGBCurve()));
   // Index 3 is the output of the second knot.
   EXPECT_GT(settings().toneCurveRGBCurve()[3], 0.0);
@@ -139,10 +160,16 @@
   EXPECT_EQ(settings().toneCurveRedCurve(), kIdentity);
   // No records: nothing changes, not even the kind, but the preview is told.
   while (undo().canUndo()) undo().undo();
+  // Set after the undos, which put the red curve back to the identity: a reset of either curve by
+  // the empty file has to be visible.
+  settings().toneCurveRGBCurve() = {0, 10, 255, 255};
+  settings().toneCurveRedCurve() = {0, 40, 255, 255};
   // The loads and undos above notified the processor as well, and the comparison below expects
   // exactly one entry.
   processor->groups.clear();
   load_curves_file(*curves, write("none.kwcrv", test_support::own_tone_curve_file("", {})), true);
+  EXPECT_EQ(settings().toneCurveRGBCurve(), (SettingsCurve{0, 10, 255, 255}));
+  EXPECT_EQ(settings().toneCurveRedCurve(), (SettingsCurve{0, 40, 255, 255}));
   EXPECT_EQ(controller->currentSettingsType(), kSettingsCameraDefault);
   EXPECT_EQ(processor->groups, std::vector<SettingsGroup>{SettingsGroup::ToneCurves});
 }
@@ -169,6 +196,9 @@
     // The image must be current before the load, since both the camera and the settings to change
     // are taken from it.
     controller->imageLoaded(document);
+    // The identity would pass the plain camera's check without any load, so the image's master
+    // starts far above it. These are the image's own settings now, not the panel's.
+    settings().toneCurveRGBCurve() = {0, 200, 255, 210};
     load_curves_file(*curves, film, true);
     return document->currentSettings()->toneCurveRGBCurve();
   };
@@ -178,6 +208,7 @@
   // The file's middle point is 32768 of 65535, about 127.5 in curve units, so the plain camera
   // shows the curve nearly unchanged. The other model must come out at least 20 units darker from
   // the same file.
+  // The start curve reads about 205 at 128, so a file that was passed over fails the first check.
   EXPECT_NEAR(interpolated_curve_y(plain, 128), 128.0, 2.0);
   EXPECT_LT(interpolated_curve_y(sony, 128), interpolated_curve_y(plain, 128) - 20.0);
 }
